The table file can't be chosen by dragging it from a file manager onto the main window, because the window takes no drops. Dropping a single local file there should fill in the table path and output folder as 浏览 does, sparing users the dialog.

Today the constructor installs this object as an event filter on `root` but never calls `setAcceptDrops`, which is off by default for a plain widget. Past the close handling, `eventFilter` passes every event on to `QObject::eventFilter`, so a dragged file finds no receiver in the window itself. With the window open, users have to go through the file dialog or enter the path by hand even when the file is already in front of them.

The filter already sees the events of `root`, so I handle `QEvent::DragEnter` and `QEvent::Drop` there instead of subclassing the main window. On a drop I call `use_table_file`, which is also what `main_window.cpp` uses for a table given on the command line. It sets both the table field and the output folder field, so a drop cannot drift from the other ways of choosing a table. A drop only fills in the fields and does not start a run.

The drag must carry exactly one URL, and that URL must name an existing regular file. `toLocalFile` gives an empty string for a remote URL, so `QFileInfo::isFile` rejects that case as well as folders. Both event types go through the same check, so an unusable drag is refused on entry. I set the action to `Qt::CopyAction` because a file manager may propose a move, and the source must keep its file. The path fields are line edits and probably still take dragged text themselves; I leave that alone.

Take a drop of `/data/shop/list.csv`: at present nothing happens, while with the new handling the table field reads `/data/shop/list.csv` and the output field `/data/shop`. Dropping the folder `/data/shop`, or two files together, is ignored and leaves both fields as they were. A test can send a `QDragEnterEvent` and a `QDropEvent` to `root` with a temporary file's URL, then check both fields and the drop action. It should also check that a folder, two URLs and an `http` URL are refused.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +93,7 @@
     drain_timer_.setSingleShot(true);
     connect(&drain_timer_, &QTimer::timeout, this, &ImageDownloaderApp::process_log_queue);
     drain_timer_.start(kDrainIntervalMs);
+    root->setAcceptDrops(true);
     root->installEventFilter(this);
     new FramePacer(root);
     // However the window goes, nothing may touch its widgets or run a worker's task after it.
@@ -366,6 +371,23 @@
         _on_closing();
         return true;
     }
+    if (watched == root && !destroyed_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // One local file dropped on the window becomes the table file, as if browsed for.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            use_table_file(path);
+        // A copy, whatever was proposed: the source must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
